The serial tests check that dial strings go out through the port, but they do not check the other direction. Waiting for written data to leave the port and reading a modem's answer have no test, so a port that cuts an answer short, loses text already collected or hangs on a silent modem would pass unnoticed. Please cover a complete answer, one much longer than usual, silence, and an answer that breaks off midway. A port should also still hold a conversation after a read has timed out and after it has been probed.

The test that sends the dial strings writes "ATH\r\n" and "ATDT,95551234\r\n", reads both at the far end of the pseudo-terminal and then asks for the status lines. It covers one direction only: nothing comes back, and nothing waits for the output to leave. The probe test reopens the port after ProbeModemPort and closes it again at once, so it shows that the port can be opened, but not that it still carries data.

SerialPort promises more than that. WaitSent waits until everything written has left the port, at most for a given time. ReadUntil appends what arrives to a string until a caller's predicate holds, or gives kIoDeviceNotReady with ETIMEDOUT once the time is up. Those promises matter most when a modem misbehaves, and that is hard to arrange with real hardware. PseudoTerminal already has what I need: AnswerOnce takes one command on its own thread and sends a fixed reply, and Command returns the command once the reply has gone.

I put the conversation into one helper, ExpectAnswer, because the same exchange is wanted in three situations: on a freshly configured port, after a timeout and after a probe. It arms the reply, writes "ATZ\r\n", reads until the answer is complete, and then compares both the answer and the command the far end saw. Writing the exchange out in each test would work too, but the copies could drift apart, and the point is that the same exchange succeeds in each situation. The predicate EndsInOk is a plain function because ReadUntil takes a function pointer.

The helper starts its output string with "> " instead of leaving it empty. For the reply "\r\nOK\r\n" the expected result is therefore "> \r\nOK\r\n". An implementation that cleared the string would give "\r\nOK\r\n" and fail, and one that translated carriage returns on input would fail as well. With the present tests neither fault would show, since none of them reads from a port. The predicate looks only at the end of the text, so the "> " in front does not change its result.

The second reply is 1000 dots followed by "\r\nOK\r\n", which makes 1006 characters. It is there for the loop inside the read: if ReadUntil returned after a first piece without consulting the predicate, a six-character reply would probably still pass, while this one probably would not. I keep it to about a thousand characters because AnswerOnce sends its reply with a single write on a non-blocking descriptor, so the reply has to fit the terminal's queue in one go. That size should fit comfortably.

Silence and a broken-off answer belong in a second test. With no reply armed, a read limited to 100 ms must return kIoDeviceNotReady with ETIMEDOUT and leave the string empty. Then the far end answers with only "\r\nO". The predicate never holds, so the result is again the timeout, but the string must now contain "\r\nO". That partial text is what a caller would want to show or log when a modem stops halfway, and the declared behaviour of appending what is received covers it.

The broken-off case needs care with timing. If the read started while the answering thread was still waiting for the command, a slow machine could let the limit of 200 ms pass before the reply was written, and the check on the partial text would fail for no good reason. I therefore call Command before reading. It joins the thread, so the reply has already been written when the limit begins to run. The helper's reads get 3000 ms, which costs nothing when they succeed, because they end as soon as the predicate holds.

After the two timeouts, the same port runs one normal exchange. This catches a timeout path that closes the descriptor or leaves unread input behind, which would put stray characters in front of the next answer. The probe test gets the same treatment: the reopened port is configured and must complete an exchange before it is closed. I use EXPECT_TRUE for that Configure call rather than ASSERT_TRUE, so that the later checks in that test still run if it fails.

For WaitSent I add one check right after the dial strings have been read at the far end. By then nothing should be left to send, so success within 1000 ms is the only reasonable result. I do not try to make WaitSent time out. A pseudo-terminal probably does not report queued output the way a serial chip does, so such a check would test the kernel's pseudo-terminal driver more than this code.

I also leave out a check that a second open is refused while the port is held. The header promises exclusive use, but the system probably lets a privileged process through, so the result would depend on who runs the tests. The remaining work is small: string_view is included for the predicate's parameter, and the opening comment has to say that ports are read from as well and that the far end can answer.

@@ -1,6 +1,7 @@
 /*
  * Drives the serial port code through pseudo-terminals, so no modem is needed and what the port
- * writes can be read back at the other end. A port is opened, then configured, then written to.
+ * writes can be read back at the other end, which can also answer as a modem does. A port is
+ * opened, then configured, then written to and read from.
  * Failures are told apart by the code in IoStatus.
  */
 #include "platform/serial.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/pseudoterminal.h"
 #include "tests/support/tempdir.h"
@@ -21,6 +23,22 @@
 namespace {
 
 using test::PseudoTerminal;
+
+// The answer is complete: it ends in the modem's "OK" line.
+bool EndsInOk(std::string_view received) { return received.ends_with("OK\r\n"); }
+
+// Sends a command through the configured `port` and expects `reply`, which must end in the "OK"
+// line, to come back whole, behind the text that was collected before.
+void ExpectAnswer(SerialPort& port, PseudoTerminal& pty, const std::string& reply) {
+  pty.AnswerOnce(reply);
+  const IoStatus written = port.Write("ATZ\r\n");
+  ASSERT_TRUE(written.ok()) << written.Describe();
+  std::string out = "> ";
+  const IoStatus s = port.ReadUntil(out, 3000, EndsInOk);
+  EXPECT_TRUE(s.ok()) << s.Describe();
+  EXPECT_EQ(out, "> " + reply);
+  EXPECT_EQ(pty.Command(), "ATZ\r\n");
+}
 
 TEST(Serial, DialStringsReachThePort) {
   PseudoTerminal pty;
@@ -32,6 +50,7 @@
   ASSERT_TRUE(port.Write("ATH\r\n").ok());
   ASSERT_TRUE(port.Write("ATDT,95551234\r\n").ok());
   EXPECT_EQ(pty.Received(22), "ATH\r\nATDT,95551234\r\n");  // raw: line ends unchanged
+  EXPECT_TRUE(port.WaitSent(1000).ok());  // the other side has read it all
   int lines = -1;
   const IoStatus s = port.ModemStatus(lines);  // a pseudo-terminal has no status lines
   EXPECT_TRUE(s.ok() || s.code == kIoDeviceNotReady) << s.Describe();
@@ -54,12 +73,47 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+TEST(Serial, AnswersAreReadUntilTheyAreComplete) {
+  PseudoTerminal pty;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.path()).ok());
+  ASSERT_TRUE(port.Configure(SerialSettings{}).ok());
+  ExpectAnswer(port, pty, "\r\nOK\r\n");
+  // Much longer than a usual answer, so that it may well arrive in several pieces.
+  ExpectAnswer(port, pty, std::string(1000, '.') + "\r\nOK\r\n");
+}
+
+TEST(Serial, AMissingAnswerTimesOutAndKeepsWhatCame) {
+  PseudoTerminal pty;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.path()).ok());
+  ASSERT_TRUE(port.Configure(SerialSettings{}).ok());
+  std::string out;
+  IoStatus s = port.ReadUntil(out, 100, EndsInOk);  // silence
+  EXPECT_EQ(s.code, kIoDeviceNotReady);
+  EXPECT_EQ(s.sys_error, ETIMEDOUT);
+  EXPECT_EQ(out, "");
+
+  pty.AnswerOnce("\r\nO");  // breaks off in the middle
+  ASSERT_TRUE(port.Write("ATZ\r\n").ok());
+  EXPECT_EQ(pty.Command(), "ATZ\r\n");  // returns once the answer has gone
+  s = port.ReadUntil(out, 200, EndsInOk);
+  EXPECT_EQ(s.code, kIoDeviceNotReady);
+  EXPECT_EQ(s.sys_error, ETIMEDOUT);
+  EXPECT_EQ(out, "\r\nO");
+
+  // The port is still good for the next command.
+  ExpectAnswer(port, pty, "\r\nOK\r\n");
+}
+
 TEST(Serial, ProbeNeverHoldsThePortAndRefusesWhatIsNoPort) {
   PseudoTerminal pty;
   IoStatus s;
   EXPECT_FALSE(ProbeModemPort(pty.path(), 500, &s));  // no clear-to-send on a pseudo-terminal
   SerialPort again;
   EXPECT_TRUE(again.Open(pty.path()).ok()) << "the probe kept the port";
+  EXPECT_TRUE(again.Configure(SerialSettings{}).ok());
+  ExpectAnswer(again, pty, "\r\nOK\r\n");  // the probe left it working both ways
   again.Close();
 
   test::TempDir dir;
